The minidump reader describes the stream types it handles in three separate places: one accepts a type, one gives its name for problem messages, and one reads it. Nothing makes the three agree. A type that is accepted but has no reading step is silently ignored, and one without a name is reported only by number. Please make each handled stream type described once, so that supporting another type is one self-contained addition. The parsed dump, the stream order, the first-of-a-type rule and the problem texts must stay as they are.

ReadMinidump walks the stream directory and has to know three things about a stream type: whether it wants the type at all, what to call it in a problem message, and how to read it. Today these are three separate pieces of code. IsStreamRead lists the accepted types in one long condition, StreamName maps types to words in a switch, and the loop in ReadMinidump has another switch that calls the matching reader. All three enumerate the same seven types by hand.

The lists agree at the moment, so no dump is misread today. The weakness is what happens when they stop agreeing, because each switch has a default that hides the mistake. In ReadMinidump, `read` starts as true and the default case just breaks. A type accepted by IsStreamRead but missing from that switch therefore passes the fit check, reads nothing and counts as a success. The caller gets true and a dump without the data.

The default in StreamName is similar. It produces "stream " and the number, but the loop skips every type that IsStreamRead refuses before it asks for a name, so for the present seven types that text is never produced. It could only appear if someone extended IsStreamRead and forgot StreamName. If type 14 were accepted that way and lay outside the file, the message would begin "the stream 14 (" instead of naming the stream.

I want one entry per type that holds all three facts: the type, its name, and a function that reads it into an SMinidump. Being in the table is then what accepts a type, and an entry without a name or a reading step stands out where it is written. ReaderOf finds the entry for a type and gives null for a type the host has no use for. That replaces IsStreamRead, StreamName and the switch together.

The obvious smaller step is to keep the two switches and drop their defaults, hoping for compiler warnings. That does not help here, because the switches work on a uint32_t taken from the file and not on an enum type, so the compiler has no list of cases to check against. Merging only the name into IsStreamRead would still leave the reading switch free to drift. One table is the smallest arrangement in which the three facts cannot disagree.

The other choice is how the table calls the readers. I could give every reader the whole SMinidump so that they all share one signature. I prefer to leave ReadThreads, ReadModules and the others taking just the field they fill, because the signature then shows what each may touch. A short captureless lambda in each entry picks the field and sets the has-flag, and it converts to a plain function pointer. The cost is a few lines per entry, but those lines do exactly what the switch cases do now.

The has-flags need care. The switch writes `read = dump.hasModules = ReadModules(...)`, so the flag records whether the stream parsed, and a failure then ends the read. Each lambda returns the same assignment, so the flag and the result still move together. The memory list has no flag today and its entry sets none. The two comment readers cannot fail, so their entries return true, which matches `read` keeping its initial value in the present code.

ReadComment is the one reader that does not fit the shared shape. It takes the raw byte vector and casts a pointer into it, while the other readers work through CBytes. Passing the vector to every entry for its sake would be awkward. I would rather have it read one character at a time through CBytes, in the same way as ReadWideComment just below it. At most kMostCommentBytes characters are read, so the cost of single reads does not matter.

The result of ReadComment must be the same in every case. For a stream holding "a", a newline, "b", a zero and "x", the present loop counts length to 3 and assigns those three characters. The new loop appends the same three and breaks at the zero. For a 10000-byte stream without a zero, both stop at 4096 characters. For an empty stream, both leave an empty comment. I clear the string first, so the function still replaces the text it is given, as `assign` does.

Order matters more than it may seem. It would be tempting to loop over the table and look up each type in the directory, which would also make the first-of-a-type rule trivial. But the read stops at the first failing stream, so a dump with two damaged streams would then report whichever comes first in the table and not in the file. I keep the outer loop over dump.streams and keep `seen` as it is, so the order of the table entries has no effect on any result.

The fit check stays in ReadMinidump, before the entry's function is called, so it is written once for all entries. For a 500-byte module list that runs past the end, the message starts "the module list (500 bytes at " today, and it will start the same way because the name now comes from the entry with the same words. Types without an entry are still skipped before that check, so a malformed stream of an unused type still does not fail the read.

Some comments have to follow the code. The one at the fit check says that ReadComment depends on it, which stops being the main point once ReadComment goes through CBytes, while the list readers still count on the stream lying inside the buffer. The explanation of why the UTF-16 comment goes to `place` belongs beside its entry. The summary at the top of the file should point to the table, since that is where someone supporting a new type will start.

I make the table const and not constexpr, because using a lambda's conversion to a function pointer in a constant expression needs C++17, and I would rather not depend on that here. The table can stay in the unnamed namespace, so nothing in the header changes. The crash description and the hang diagnosis call ReadMinidump with the same arguments and get the same answers.

Since behaviour is meant to be identical, the existing reader tests are the main guard. The points worth pinning down are a dump with all seven stream types, where every field and has-flag is filled, and a stream outside the file for each type, where the name in the message is checked. Two damaged streams in both directory orders would confirm that the first one in the file is reported. A comment that ends exactly at the end of the buffer without a zero would cover the rewritten ReadComment.

@@ -1,8 +1,9 @@
 /*
  * Parses a Windows minidump held in memory into an SMinidump and offers the lookups the crash
  * description relies on. ReadMinidump checks the signature and header and copies the stream
- * directory. It then reads the first stream of each type it knows through bounds-checked CBytes
- * reads, stopping at the first failing stream with a problem that names it. The list streams share
+ * directory. It then reads the first stream of each type listed in kStreamReaders through
+ * bounds-checked CBytes reads, stopping at the first failing stream with a problem that names it.
+ * A further type needs its entry there and no change to ReadMinidump. The list streams share
  * ReadList, which checks the record count against the stream's size before allocating.
  * ThreadRegisters and KeptStackWords go back to the raw bytes for a thread's context and kept
  * stack, and both need the system-info stream's architecture.
@@ -63,20 +64,6 @@
     location.size = descriptor.DataSize;
     location.rva = descriptor.Rva;
     return location;
-}
-
-// Names a stream for problem messages; unknown types show their number.
-std::string StreamName(uint32_t type) {
-    switch (type) {
-        case ThreadListStream: return "thread list";
-        case ModuleListStream: return "module list";
-        case MemoryListStream: return "memory list";
-        case ExceptionStream: return "exception stream";
-        case SystemInfoStream: return "system info";
-        case CommentStreamA: return "comment";
-        case CommentStreamW: return "UTF-16 comment";
-        default: return "stream " + std::to_string(type);
-    }
 }
 
 // A list stream: a 32-bit count, then the records. They must lie inside both
@@ -221,15 +208,17 @@
 // A comment longer than this is no note of ours; the rest is left unread.
 constexpr uint32_t kMostCommentBytes = 4096;
 
-// Reads straight from the buffer, relying on ReadMinidump having checked that the stream fits. It
-// stops at the first zero or at kMostCommentBytes, so a 10000-byte stream gives at most 4096
+// Stops at the first zero or at kMostCommentBytes, so a 10000-byte stream gives at most 4096
 // characters.
-void ReadComment(const std::vector<uint8_t>& bytes, const SDumpLocation& stream, std::string& comment) {
+void ReadComment(const CBytes& data, const SDumpLocation& stream, std::string& comment) {
     const uint32_t size = stream.size < kMostCommentBytes ? stream.size : kMostCommentBytes;
-    const char* const text = reinterpret_cast<const char*>(bytes.data() + stream.rva);
-    size_t length = 0;
-    while (length < size && text[length] != 0) ++length;
-    comment.assign(text, length);
+    comment.clear();
+    for (uint32_t at = 0; at < size; ++at) {
+        char letter = 0;
+        data.Read(static_cast<uint64_t>(stream.rva) + at, letter);
+        if (letter == 0) break;
+        comment += letter;
+    }
 }
 
 // The same for the UTF-16 one, in code units; an odd last byte is left out.
@@ -246,11 +235,58 @@
     comment = ToUtf8(wide);
 }
 
-// The stream types ReadMinidump handles. Others are skipped before their fit is checked, so a
-// malformed stream of an unused type never fails the read.
-bool IsStreamRead(uint32_t type) {
-    return type == ThreadListStream || type == ModuleListStream || type == MemoryListStream ||
-           type == ExceptionStream || type == SystemInfoStream || type == CommentStreamA || type == CommentStreamW;
+// A stream type ReadMinidump handles: its name in problem messages, and the step that reads it into
+// its part of the dump. `read` is called only for a stream that fits the buffer, and says false
+// with the reason in `why`.
+struct SStreamReader {
+    uint32_t type;  // MINIDUMP_STREAM_TYPE
+    const char* name;
+    bool (*read)(const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why);
+};
+
+// One entry for each handled type; their order has no meaning, as streams are read in the order of
+// the directory. Each has-flag records whether its stream parsed.
+const SStreamReader kStreamReaders[] = {
+    {ThreadListStream, "thread list",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why) {
+         return dump.hasThreads = ReadThreads(data, stream, dump.threads, why);
+     }},
+    {ModuleListStream, "module list",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why) {
+         return dump.hasModules = ReadModules(data, stream, dump.modules, why);
+     }},
+    {MemoryListStream, "memory list",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why) {
+         return ReadMemory(data, stream, dump.memory, why);
+     }},
+    {ExceptionStream, "exception stream",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why) {
+         return dump.hasException = ReadException(data, stream, dump.exception, why);
+     }},
+    {SystemInfoStream, "system info",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string& why) {
+         return dump.hasSystemInfo = ReadSystemInfo(data, stream, dump.processorArchitecture, why);
+     }},
+    // The ANSI comment holds the notes that HasDumpNote and WithUnloadedModules look for.
+    {CommentStreamA, "comment",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string&) {
+         ReadComment(data, stream, dump.comment);
+         return true;
+     }},
+    // The UTF-16 comment carries the server's place within a check.
+    {CommentStreamW, "UTF-16 comment",
+     [](const CBytes& data, const SDumpLocation& stream, SMinidump& dump, std::string&) {
+         ReadWideComment(data, stream, dump.place);
+         return true;
+     }},
+};
+
+// The entry of a stream type, or null for a type without one. ReadMinidump skips those before their
+// fit is checked, so a malformed stream of an unused type never fails the read.
+const SStreamReader* ReaderOf(uint32_t type) {
+    for (const SStreamReader& reader : kStreamReaders)
+        if (reader.type == type) return &reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -298,14 +334,15 @@
     // streams the reader has no use for are left alone.
     std::vector<uint32_t> seen;
     for (const SDumpStream& stream : dump.streams) {
-        if (!IsStreamRead(stream.type)) continue;
+        const SStreamReader* const reader = ReaderOf(stream.type);
+        if (reader == nullptr) continue;
         bool again = false;
         for (uint32_t type : seen) again = again || type == stream.type;
         if (again) continue;
         seen.push_back(stream.type);
-        const std::string name = StreamName(stream.type);
-        // A stream of a used type that lies outside the file fails the whole read; ReadComment
-        // depends on this check having passed.
+        const std::string name = reader->name;
+        // A stream of a used type that lies outside the file fails the whole read. The check stands
+        // here once for all entries of kStreamReaders, and the list readers count on it.
         if (!data.Fits(stream.location)) {
             problem = "the " + name + " (" + std::to_string(stream.location.size) + " bytes at " +
                       HexText(stream.location.rva, 8) + ") lies outside the file of " + std::to_string(bytes.size()) +
@@ -313,38 +350,7 @@
             return false;
         }
         std::string why;
-        bool read = true;
-        switch (stream.type) {
-            case ExceptionStream:
-                // Each has-flag records whether its stream parsed; on failure the read stops below
-                // anyway.
-                read = dump.hasException = ReadException(data, stream.location, dump.exception, why);
-                break;
-            case ModuleListStream:
-                read = dump.hasModules = ReadModules(data, stream.location, dump.modules, why);
-                break;
-            case ThreadListStream:
-                read = dump.hasThreads = ReadThreads(data, stream.location, dump.threads, why);
-                break;
-            case MemoryListStream:
-                read = ReadMemory(data, stream.location, dump.memory, why);
-                break;
-            case SystemInfoStream:
-                read = dump.hasSystemInfo = ReadSystemInfo(data, stream.location, dump.processorArchitecture, why);
-                break;
-            case CommentStreamA:  // checked to fit above
-                ReadComment(bytes, stream.location, dump.comment);
-                break;
-            case CommentStreamW:
-                // The UTF-16 comment carries the server's place within a check and goes to
-                // `place`. The ANSI comment holds the notes that HasDumpNote and
-                // WithUnloadedModules look for.
-                ReadWideComment(data, stream.location, dump.place);
-                break;
-            default:
-                break;
-        }
-        if (!read) {
+        if (!reader->read(data, stream.location, dump, why)) {
             problem = "the " + name + ": " + why;
             return false;
         }
